lockDataFolder can answer a lock that protects nothing. If tolvane.lock is removed or replaced while a starting server waits for it, the wait ends with a lock on the old file, which the folder no longer contains. The next server locks the new file, and both write to one data folder. A wait that ends this way should carry on with the file now in the folder, within the same kLockPatience. If the patience has run out by then, startup should fail with a message that names the folder and says the lock file was removed or replaced.

lockDataFolder opens tolvane.lock once, before the wait, and then calls flock on that descriptor every 20 milliseconds until it succeeds or giveUp has passed. As soon as flock succeeds, the loop ends and the descriptor counts as the lock on the folder. Nothing asks whether the path still leads to the file that was locked.

That matters because flock locks the open file, not its name. If tolvane.lock is deleted during the wait, for example by someone clearing or restoring the folder, the waiting descriptor still refers to the old inode. Once the previous holder is gone, flock on that inode succeeds, but a process that opens the path later gets a different inode and never competes for the first one.

Take three servers. A holds the lock on inode 100 and B has opened the same file and is waiting. The file is removed and A exits, so B's next flock returns 0 and B starts. C then starts, and its open with O_CREAT creates inode 101, on which flock also returns 0. B and C now both believe they own the folder. Server keeps the descriptor in its folderLock and releases it through unlockDataFolder, so this false ownership probably lasts as long as the server does.

The remedy is to compare the two files after flock succeeds: fstat on the descriptor, stat on the path, and a match on both st_dev and st_ino. The inode number is reliable here because the open descriptor keeps the old inode alive, so the file system cannot reuse its number for the new file. If stat fails because the name is gone, that also counts as no match. On a mismatch the old descriptor is closed, the path is opened again and the wait goes on. In the example, B takes the lock on inode 100, finds no tolvane.lock, and creates inode 101 itself. If B locks it first, C gets EWOULDBLOCK on that file; if C is quicker, B waits for C as it would for any other server.

The order of the check is important. It would be tempting to compare the files on every round and switch to the new file as soon as the old one loses its name. But while flock still answers EWOULDBLOCK, somebody holds the old file and is probably a running server. Switching then would let B take the new file beside A, which is the very situation the lock exists to prevent. So the comparison happens only once the lock on the old file is taken, and a waiter whose file is still held gives up with the same message as today.

Reopening must not extend the wait. giveUp is computed once, before the loop, and stays the limit for reopened files too. With kLockPatience at 3 seconds, a mismatch found after 1 second leaves about 2 seconds for the new file. I also keep the 20 millisecond sleep after a reopen, so that a file system whose stat answers never match cannot make the loop spin. If the lock is taken on an outdated file when giveUp has already passed, there is no other server to blame and no errno to report, so that case needs its own message, which names the folder and suggests starting again.

The open now happens in two places, so it moves into a helper together with its O_CLOEXEC flag, its 0600 mode and its error text. If the whole folder disappears during the wait, the second open fails with ENOENT, and the caller gets the existing "cannot be written" error. The old descriptor is closed before the reopen, so a throw from the helper leaks nothing. The cause variable keeps its role of saving errno before close, with 0 now meaning that flock succeeded.

Without interference the behaviour stays as it is: the first flock returns 0, both stat calls give the same device and inode, and the loop ends at once. What remains outside this check is a file removed after the lock has been handed out. The function has returned by then, so it cannot notice that, and the guarantee covers the moment of taking the lock.

A test can lock a temporary folder, start a second lockDataFolder on another thread, give it time to begin waiting, remove tolvane.lock and then release the first lock. After the thread has its descriptor, a further lockDataFolder on the same folder must throw. With the present code that call succeeds, because it locks a newly created file. If the thread happens to open the file late, the expectation still holds, so slow scheduling cannot make the test fail wrongly.

@@ -2,12 +2,14 @@
  * Takes and gives back an exclusive lock on a file inside the data folder, so two processes that
  * go through this code cannot hold one folder together, and tells full-disk failures from others.
  * The open descriptor is the lock: the caller keeps what lockDataFolder answers and hands it to
- * unlockDataFolder at the end. outOfSpace shares no state with the two.
+ * unlockDataFolder at the end. A lock is handed out only if the locked file was still the one in
+ * the folder once the lock was taken. outOfSpace shares no state with the two.
  */
 #include "DataFolder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,29 @@
 #include <thread>
 
 namespace tolvane_server {
+
+namespace {
+
+int openLockFile(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    // O_CLOEXEC keeps a program started from this process from inheriting the descriptor and, with
+    // it, the lock.
+    int lock = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0) {
+        throw std::runtime_error("the data folder " + dir.string() + " cannot be written: " + std::strerror(errno));
+    }
+    return lock;
+}
+
+// Whether the path still leads to the file behind the descriptor. A lock on a file that was
+// removed or replaced keeps nobody out: the next server opens the new file and locks that one.
+bool stillNames(const std::filesystem::path& file, int lock) {
+    struct stat held{};
+    struct stat named{};
+    return fstat(lock, &held) == 0 && stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 int lockDataFolder(const std::filesystem::path& dir) {
     std::error_code error;
@@ -32,24 +57,30 @@
         throw std::runtime_error("the data folder " + dir.string() + " cannot be written: " + std::strerror(errno));
     }
     auto file = dir / "tolvane.lock";
-    // O_CLOEXEC keeps a program started from this process from inheriting the descriptor and, with
-    // it, the lock.
-    int lock = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0) {
-        throw std::runtime_error("the data folder " + dir.string() + " cannot be written: " + std::strerror(errno));
-    }
+    int lock = openLockFile(dir, file);
     // A server killed a moment ago holds the lock until the kernel has torn it down: a restart
     // right after it waits for that, not for a server that goes on running.
     auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
-    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    while (true) {
         // Kept aside because the close further down may overwrite errno before the message is
-        // built.
-        int cause = errno;
-        if (cause == EWOULDBLOCK && std::chrono::steady_clock::now() < giveUp) {
+        // built; 0 means that the lock was taken.
+        int cause = flock(lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (cause == 0 && stillNames(file, lock)) break;
+        if ((cause == 0 || cause == EWOULDBLOCK) && std::chrono::steady_clock::now() < giveUp) {
+            // Only a lock that was taken moves on to the new file: as long as the old file is
+            // held, its server still uses the folder.
+            if (cause == 0) {
+                close(lock);
+                lock = openLockFile(dir, file);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
         close(lock);
+        if (cause == 0) {
+            throw std::runtime_error("the lock file of the data folder " + dir.string() +
+                                     " was removed or replaced during the wait for it; start the server again");
+        }
         if (cause == EWOULDBLOCK) {
             throw std::runtime_error("another tolvane-server uses the data folder " + dir.string() +
                                      "; stop it first or give this one another --data folder");
